Packing a type 11 business card or a type 10 text with digits is hard to follow. Digit and text fields on the card each repeat the write and error check that byte fields share, and type 10 alternates between running on success and returning on failure. Make both read as one straight sequence, so that a new field kind is easy to add safely. Payload bits and error messages must stay the same.

In the business card loop, the switch over `field.kind` mixes two conventions. The byte kinds fill `codes`, break, and reach the shared `WriteCodes` call below the switch. `kDigits` and `kText` fill `codes` as well, but then make their own `WriteCodes` call, test `error` twice and `continue` past the shared call. The only real difference is the code width and the end code: 8 with `kCardByteEnd`, 4 with `kCardDigitEnd`, or 6 with `kCardTextEnd`. The existing comment has to explain when to use `continue` and when to use `break`, which shows that the control flow is not clear by itself.

The choice between the two also matters for correctness. If a digit case ended in `break` after its own write, its codes would be written a second time through `bytes`, as 8-bit values over the same field. I therefore want the slot to be a local variable that starts out as a byte slot. The digit and text cases set `slot.width` and `slot.endCode`, collect their codes and break. One write and one error check then serve every kind that has codes. Numbers have no code list, so they keep writing their own bits, and the comment has to say so. A helper that combines collecting and writing would also remove the repetition, but it would need the alphabet function, the width and the end code as parameters, which is more machinery than two assignments.

The type 10 branch has a related problem. It runs the byte write if `error` is empty, returns if it is not, and then nests the digit write inside another success test before a final `return error`. Returning as soon as a step fails lets the four steps stand at one indentation level, and the last `WriteCodes` result can be returned directly. `codes.clear()` has to stay between the two fields, because the same list serves both. The type 12 case that follows has one field and a single return, so I leave it alone.

The results should not move. For the `tel` field, which starts at bit 120 and is 72 bits wide, the text "02 1" gives the codes 0, 2, 14 and 1. Both the present and the new lines pass them to `WriteCodes` with width 4 and end code 15, so they occupy bits 120 to 135. For type 10 with the digits "1x", `DigitCodes` rejects the "x". The present lines skip the nested write and return that error at the bottom, while the new lines return the same error immediately.

The order of the checks is also preserved: a bad character is still reported before a text that is too long, because the codes are collected before the write. A test should pin the payload bits of a card with name, `tel`, `street` and `text` filled in, and of a type 10 content with both text and digits. It should also pin the message for a bad character and for an overlong text in the digit and text fields.

@@ -136,11 +136,12 @@
   for (std::size_t f = 0; f < reader_engine::kBusinessCardFields.size(); ++f) {
     const CardField& field = reader_engine::kBusinessCardFields[f];
     const std::string what = "--" + std::string(field.name);
-    const FieldSlot bytes{what, field.first, field.first + field.width, 8, reader_engine::kCardByteEnd};
+    FieldSlot slot{what, field.first, field.first + field.width, 8, reader_engine::kCardByteEnd};
     std::vector<std::uint32_t> codes;
     std::string error;
-    // A continue goes on to the next field, for kinds that have written their own bits; a break
-    // leads to the shared byte write below the switch.
+    // A number writes its own bits and goes on to the next field. Every other kind only collects
+    // its codes for the shared write below the switch; the slot starts out as one of bytes, and
+    // kinds with another alphabet set its code width and end code.
     switch (field.kind) {
       case CardFieldKind::kNumber: {
         // A width of 7 allows up to 127. Without this test Put would silently cut off the higher
@@ -153,19 +154,17 @@
       case CardFieldKind::kNameBytes: error = NameCodes(content.cardTexts[f], codes); break;
       case CardFieldKind::kBytes: error = ByteCodes(content.cardTexts[f], what, codes); break;
       case CardFieldKind::kDigits:
+        slot.width = 4;
+        slot.endCode = reader_engine::kCardDigitEnd;
         error = DigitCodes(content.cardTexts[f], what, codes);
-        if (error.empty())
-          error = WriteCodes(bits, {what, bytes.first, bytes.end, 4, reader_engine::kCardDigitEnd}, codes);
-        if (!error.empty()) return error;
-        continue;
+        break;
       case CardFieldKind::kText:
+        slot.width = 6;
+        slot.endCode = reader_engine::kCardTextEnd;
         error = TextCodes(content.cardTexts[f], what, codes);
-        if (error.empty())
-          error = WriteCodes(bits, {what, bytes.first, bytes.end, 6, reader_engine::kCardTextEnd}, codes);
-        if (!error.empty()) return error;
-        continue;
+        break;
     }
-    if (error.empty()) error = WriteCodes(bits, bytes, codes);
+    if (error.empty()) error = WriteCodes(bits, slot, codes);
     if (!error.empty()) return error;
   }
   // Both values of the last address part are tested before either is written.
@@ -188,20 +187,17 @@
       return size.n == reader_engine::kBusinessCardSize ? WriteBusinessCard(bits, content) : std::string{};
     case reader_engine::kCardTypeBytesAndDigits:
       error = ByteCodes(content.text, "the text", codes);
-      if (error.empty())
-        error = WriteCodes(bits, {"the text", 0, size.bytesEnd10, 8, reader_engine::kCardByteEnd}, codes);
+      if (!error.empty()) return error;
+      error = WriteCodes(bits, {"the text", 0, size.bytesEnd10, 8, reader_engine::kCardByteEnd}, codes);
       if (!error.empty()) return error;
       // Without this the digit codes would follow the text's codes in the list and be written
       // again in the digit field.
       codes.clear();
       error = DigitCodes(content.digits, "--digits", codes);
-      if (error.empty()) {
-        // The digit field starts at the bit where the byte field ends. An empty digit text still
-        // gets its end code if there is room.
-        error =
-            WriteCodes(bits, {"--digits", size.bytesEnd10, size.digitsEnd10, 4, reader_engine::kCardDigitEnd}, codes);
-      }
-      return error;
+      if (!error.empty()) return error;
+      // The digit field starts at the bit where the byte field ends. An empty digit text still
+      // gets its end code if there is room.
+      return WriteCodes(bits, {"--digits", size.bytesEnd10, size.digitsEnd10, 4, reader_engine::kCardDigitEnd}, codes);
     case reader_engine::kCardTypeBytes:
       error = ByteCodes(content.text, "the text", codes);
       return error.empty() ? WriteCodes(bits, {"the text", 0, size.bytesEnd12, 8, reader_engine::kCardByteEnd}, codes)
